The size tests leave parts of the unit ladder unchecked. No test has readable_size print a TB amount, or checks where it moves from KB to MB, from GB to TB or from TB to PB. On the reading side, "PiB" and a bare "P" never appear, and the endings, letter cases and kinds of space are tried on a few units only. A mistake in one unit could therefore pass unnoticed. Please extend the tests so that K, M, G, T and P get the same scrutiny in both directions, including overflow, with the existing checks kept.

The header promises one rule for the units above bytes: K, M, G, T and P each stand for a power of 1024, alone or followed by B or iB, in any letter case. The tests approach that rule through hand-picked rows, and the rows are uneven. The iB spellings run through "8 KiB", "8 MiB", "8 GiB" and "8 TiB" and then stop, and the bare letters run "4K", "4 M", "4G", "4T" and stop as well. P is the last unit of the ladder, which is where an off-by-one in a table or a loop would show, so it should not be the one left out.

The readable_size table has a similar hole. It goes from 12111807283 bytes, printed as "11.28 GB", straight to 5LL << 50, printed as "5.00 PB". No row expects TB at all. If the unit names inside readable_size were misspelled at that one position, the table would still pass. The same table checks the last byte before GB, but not the first byte of GB, and it has no such row around MB, TB or PB.

For the reading side I want a systematic crossing and not another dozen rows. A spelling has three independent parts: the letter, the ending after it, and the space between the number and the letter. googletest already provides testing::Combine for this, and the file already relies on parameterized tests, so a second parameterized fixture fits its style. Ten letters in both cases, six endings and five kinds of space make 300 short cases, which cost little because each one parses a single short string.

I considered writing nested loops inside one TEST. That would be slightly shorter, but one broken spelling would then be reported within a large test, and it could not be run alone. With Combine each spelling is its own case. I also considered adding all of these as SizeCase rows, but the expected value would be repeated 300 times, and a reader could no longer see that only the letter decides it.

The number in the crossing is 1.5. It is exactly representable as a double, and multiplying it by a power of two is exact too, so EXPECT_EQ on the value is justified and no tolerance is needed. It also contains a decimal point, so every case checks that the number ends where the space or the unit begins. For example, "1.5tib" must give 1649267441664, which is 1.5 times 2^40, and "1.5\u3000P" must give 1688849860263936, which is 1.5 times 2^50. At present neither text is tried, so a wrong answer for either would go unseen.

The parameter is a tuple, so I need the tuple header. I make the ending and the space std::string and not const char*, because googletest prints a const char* parameter together with its address, whereas a std::string prints as quoted text. The letter and its byte count travel together in a small struct with its own PrintTo, so a failing parameter shows the letter and not raw bytes.

The hand-written rows stay, because they read as examples. I complete them with "4P" and "8 PiB" so that both sequences reach the top of the ladder. I also add "512b" and "3 字节", because bytes have no letter from the ladder and the crossing does not reach them. The header allows any letter case and optional spaces before the unit, so both texts are readable and give 512 and 3.

Full-width text needs its own rows. The full-width rows around this place use only M and G, as in "７００ＭＢ" and "1.5ＧiB", and folding the other letters deserves a direct check. I add K, T, P and plain B in full-width form, one of them with a space and one in lower case. I do not put full-width letters into the crossing, because the folding step is separate from the choice of unit, and a handful of rows is enough for it.

The unreadable side also needs its edge at the top of the ladder. "12 XB" shows that an arbitrary letter is refused, but "12 EB" is the more tempting mistake, because E is the next unit after P in common use, and the header does not list it. "12 PBB" repeats the doubled ending of "12 KBB" at the other end. "12 Mbyte" and "12 Kbytes" check that the byte words are units of their own and not endings for a letter. The header's list of units rules out all four, so each must read as nothing.

Equality between units is already stated for GB against MB and for KiB against plain bytes. I add the missing neighbouring pairs: KB against bytes, MB against KB, TB against GB and PB against TB. For three of them I use 0.1 and 102.4, since those numbers are not exact in binary. The comment above the test explains why they still agree: rounding to a double commutes with scaling by a power of two. One caution is that two unreadable texts would also compare equal, so these lines complement the value checks and do not replace them.

For overflow the present test uses 308 nines followed by PB, which must be refused. That shows the check for the largest factor only. The number itself is just under 1e308 and fits a double, whose maximum is about 1.8e308, but multiplying it by 1024 already exceeds that maximum. So the same digits must be readable with B and unreadable with KB, MB, GB, TB and PB. This puts the limit between two adjacent units, and it shows that the refusal comes from the scaling and not from the digits. The PB check is kept as the last unit in the loop.

For readable_size I extend the existing table and do not convert it to a parameterized test. The loop already compares the text and reads it back, so each new row gets both checks for one line. The rows come in pairs: one byte under a power of 1024, then the power itself. For example, (1LL << 40) - 1 is at least 1 GB but below 1 TB, so it stays in GB and two decimals round it to "1024.00 GB", while 1LL << 40 is exactly "1.00 TB". At present the table holds neither input. I also add 1536LL << 30, which is "1.50 TB", so that TB is seen with a fraction.

The top of the range deserves a row too. The largest long long is 2^63 - 1, and in PB it is 8192 less a tiny amount, so it prints as "8192.00 PB". Reading that back gives 2^63, which is within the tolerance of the existing EXPECT_NEAR. This needs the limits header. I leave negative counts out, because the header says nothing about how they print, and a test should not invent that rule.

Three comments have to follow the checks. The one at the top of the file should mention the crossing and the unit steps, the overflow comment should say why 308 nines are the interesting length, and the one above the readable_size table should state the general rule for both sides of a power of 1024. I expect all the new checks to hold with the program as it stands, because each follows from the header's wording or from a pattern the existing checks establish. If one fails, that points to a real fault in a unit.

@@ -1,16 +1,20 @@
 /*
  * Tests size_in_bytes through one parameterized test fed by instantiations for units, letter case
- * and spaces, separators, full-width forms and unreadable text. It then checks that equal amounts
- * read equal, that values too large for a double are refused, and that readable_size reads back.
+ * and spaces, separators, full-width forms and unreadable text. A second one crosses the unit
+ * letters with their endings and with the spaces before them. The file then checks that equal
+ * amounts read equal, that values too large for a double are refused, and that readable_size
+ * changes its unit at each power of 1024 and reads back.
  */
 #include "text/size_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace korvane {
 namespace {
@@ -50,7 +54,8 @@
                     SizeCase{"8 KiB", 8 * kKiB}, SizeCase{"8 MiB", 8 * kMiB},
                     SizeCase{"8 GiB", 8 * kGiB}, SizeCase{"8 TiB", 8 * kTiB},
                     SizeCase{"4K", 4 * kKiB}, SizeCase{"4 M", 4 * kMiB}, SizeCase{"4G", 4 * kGiB},
-                    SizeCase{"4T", 4 * kTiB}));
+                    SizeCase{"4T", 4 * kTiB}, SizeCase{"4P", 4 * kPiB}, SizeCase{"8 PiB", 8 * kPiB},
+                    SizeCase{"512b", 512}, SizeCase{"3 字节", 3}));
 
 INSTANTIATE_TEST_SUITE_P(
     LetterCaseAndSpaces, SizeInBytes,
@@ -62,6 +67,37 @@
                     SizeCase{"700\u3000MB", 700 * kMiB},  // ideographic space
                     SizeCase{"\u3000700 MB\u00a0", 700 * kMiB}));
 
+// A unit letter in one letter case, and the number of bytes it stands for.
+struct UnitLetter {
+  const char* text;
+  double bytes;
+};
+
+void PrintTo(const UnitLetter& letter, std::ostream* os) { *os << '"' << letter.text << '"'; }
+
+// The letter, the ending after it, and the space between the number and the letter. The last two
+// are std::string because gtest prints a const char* with its address.
+using UnitSpelling = std::tuple<UnitLetter, std::string, std::string>;
+
+class SizeInBytesUnit : public testing::TestWithParam<UnitSpelling> {};
+
+// 1.5 is exact in binary, so the scaled value is exact for every unit.
+TEST_P(SizeInBytesUnit, TheLetterAloneDecidesTheScale) {
+  const auto& [letter, ending, space] = GetParam();
+  const std::string text = "1.5" + space + letter.text + ending;
+  EXPECT_EQ(size_in_bytes(text), 1.5 * letter.bytes) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LettersEndingsAndSpaces, SizeInBytesUnit,
+    testing::Combine(testing::Values(UnitLetter{"K", kKiB}, UnitLetter{"k", kKiB},
+                                     UnitLetter{"M", kMiB}, UnitLetter{"m", kMiB},
+                                     UnitLetter{"G", kGiB}, UnitLetter{"g", kGiB},
+                                     UnitLetter{"T", kTiB}, UnitLetter{"t", kTiB},
+                                     UnitLetter{"P", kPiB}, UnitLetter{"p", kPiB}),
+                     testing::Values("", "B", "b", "iB", "IB", "ib"),
+                     testing::Values("", " ", "\t", "\u00a0", "\u3000")));
+
 // "1,234,5 MB" reads 1234.5. The first comma has exactly three digits and then a comma after it,
 // so it groups; the second has one digit after it, so it is decimal.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +114,9 @@
                          testing::Values(SizeCase{"７００ＭＢ", 700 * kMiB},
                                          SizeCase{"１．５ ｇｂ", 1.5 * kGiB},
                                          SizeCase{"１，５ＧＢ", 1.5 * kGiB},
-                                         SizeCase{"1.5ＧiB", 1.5 * kGiB}));
+                                         SizeCase{"1.5ＧiB", 1.5 * kGiB},
+                                         SizeCase{"２ＫＢ", 2 * kKiB}, SizeCase{"２ Ｔ", 2 * kTiB},
+                                         SizeCase{"２ｐｉｂ", 2 * kPiB}, SizeCase{"５Ｂ", 5}));
 
 // "1.234,5 MB" fails because after "1.234" the text ",5 MB" is left as the unit. In "1 024 MB" the
 // text "024 MB" is left as the unit.
@@ -92,6 +130,8 @@
                     SizeCase{"1.234,5 MB", std::nullopt}, SizeCase{"1 024 MB", std::nullopt},
                     SizeCase{"1e3 MB", std::nullopt}, SizeCase{"12 XB", std::nullopt},
                     SizeCase{"12 KBB", std::nullopt}, SizeCase{"12 iB", std::nullopt},
+                    SizeCase{"12 PBB", std::nullopt}, SizeCase{"12 EB", std::nullopt},
+                    SizeCase{"12 Mbyte", std::nullopt}, SizeCase{"12 Kbytes", std::nullopt},
                     SizeCase{"12 MB (about)", std::nullopt}, SizeCase{"大小: 12 MB", std::nullopt},
                     SizeCase{"12 MB\xff", std::nullopt},  // invalid UTF-8
                     SizeCase{"nan", std::nullopt}, SizeCase{"inf GB", std::nullopt}));
@@ -102,20 +142,29 @@
   EXPECT_EQ(size_in_bytes("1.5 GB"), size_in_bytes("1536 MB"));
   EXPECT_EQ(size_in_bytes("0.1 GB"), size_in_bytes("102.4 MB"));
   EXPECT_EQ(size_in_bytes("1,5 KiB"), size_in_bytes("1536"));
-}
-
-// 400 nines fail from_chars. 308 nines times 2^50 overflow to infinity and are refused by
-// isfinite. 300 nines with no unit stay finite.
+  EXPECT_EQ(size_in_bytes("1 KB"), size_in_bytes("1024 B"));
+  EXPECT_EQ(size_in_bytes("0.1 MB"), size_in_bytes("102.4 KB"));
+  EXPECT_EQ(size_in_bytes("0.1 TB"), size_in_bytes("102.4 GB"));
+  EXPECT_EQ(size_in_bytes("0.1 PB"), size_in_bytes("102.4 TB"));
+}
+
+// 400 nines fail from_chars. 308 nines fit a double as bytes, but times 1024 or more they overflow
+// to infinity and are refused by isfinite. 300 nines with no unit stay finite.
 TEST(SizeInBytesTest, ValueTooLargeForADoubleIsUnreadable) {
   const std::string huge = std::string(400, '9') + " PB";
   EXPECT_EQ(size_in_bytes(huge), std::nullopt);
-  EXPECT_EQ(size_in_bytes(std::string(308, '9') + " PB"), std::nullopt);
+  const std::string nearly_huge(308, '9');
+  EXPECT_TRUE(size_in_bytes(nearly_huge + " B").has_value());
+  for (const char* unit : {" KB", " MB", " GB", " TB", " PB"}) {
+    EXPECT_EQ(size_in_bytes(nearly_huge + unit), std::nullopt) << unit;
+  }
   ASSERT_TRUE(size_in_bytes(std::string(300, '9')).has_value());
   EXPECT_TRUE(std::isfinite(*size_in_bytes(std::string(300, '9'))));
 }
 
-// (1 << 30) - 1 is divided down once to just under 1024 MB, and %.2f rounds it to "1024.00 MB". 5
-// << 60 stays in PB, the last unit.
+// One byte under a power of 1024 stays in the smaller unit, where from KB up %.2f rounds it to
+// "1024.00". The power itself starts the next unit. PB is the last unit, so 5 << 60 and the largest
+// long long stay in it.
 TEST(ReadableSize, PicksTheLargestUnitAndReadsBack) {
   const struct {
     long long bytes;
@@ -124,11 +173,20 @@
                {1023, "1023 B"},
                {1024, "1.00 KB"},
                {1536, "1.50 KB"},
+               {(1LL << 20) - 1, "1024.00 KB"},
+               {1LL << 20, "1.00 MB"},
                {700LL << 20, "700.00 MB"},
                {(1LL << 30) - 1, "1024.00 MB"},
+               {1LL << 30, "1.00 GB"},
                {12111807283LL, "11.28 GB"},
+               {(1LL << 40) - 1, "1024.00 GB"},
+               {1LL << 40, "1.00 TB"},
+               {1536LL << 30, "1.50 TB"},
+               {(1LL << 50) - 1, "1024.00 TB"},
+               {1LL << 50, "1.00 PB"},
                {5LL << 50, "5.00 PB"},
-               {5LL << 60, "5120.00 PB"}};
+               {5LL << 60, "5120.00 PB"},
+               {std::numeric_limits<long long>::max(), "8192.00 PB"}};
   for (const auto& c : cases) {
     EXPECT_EQ(readable_size(c.bytes), c.text) << c.bytes;
     const std::optional<double> back = size_in_bytes(readable_size(c.bytes));
